The dictionary tests compare the built items with values written out for a chosen sample. An item outside the sample can be built in the wrong place, or with a wrong bound, scale, text length or start-up value, and nothing fails. For choice items, only the number of choices and the default choice are checked. Please hold the built items to the dictionary table for creation order, choice texts, choice codes and editor widths, number constants, scales and decimals, text lengths, and values after a reset. Texts whose default comes from a callback need no start-up comparison. Keep the hand-written cases.

The tests in question share one pattern. A local array called cases, or texts in the scale test, names some identifiers with their expected values, and a loop looks up each identifier and compares. That is a good way to pin known values, but it says nothing about an item that the array does not name. The dictionary also exists as data, because dictionary::Entries() holds one entry per item in creation order, with the constants, lengths and choices. The choice test already walks those entries, so the remaining comparisons can be made in the same way.

I want to be clear about what such a comparison can prove. BuildDictionary probably creates the items from this same table, so a wrong number typed into the table reaches both sides and passes. What the comparison catches is a departure between table and item: a field passed in the wrong order, a choice not filled in, or a value narrowed on the way. The hand-written cases are the guard against a wrong table, so they all stay, and the table loops are added beside them.

Order comes first. The present loop reads list.At(c.position - 1) for the sampled positions only. If two neighbouring items between two samples change places, the sampled identifiers are still where they should be, and the test passes. With the table walked by index, the identifier at both of the swapped indexes differs from its entry and both are reported. I compare entries.size() with list.Size() by an ASSERT_EQ before that loop, because At indexes the list directly and a shorter list would be read past its end.

For choice items, the present lines compare ChoiceCount() with the size of the entry's choices, and then the text of the selected choice with e.text. Take an item with the choices Disabled, code 255, and Enabled, code 1, which starts on Disabled. If Enabled were built with code 2, the count would still be 2 and the shown text would still be Disabled, so these checks would pass. Comparing every position gives 2 against 1 for that choice and fails. The editor width belongs to the same entry, so I compare it there too.

The bound of that inner loop needs some care. The count is checked with EXPECT_EQ, which lets the test run on after a mismatch. If I looped to ChoiceCount(), an item with too many choices would index past the end of the span. Looping over e.choices.size() is safe in both directions, because GetChoice returns an empty choice for a position outside the item's own choices, and that simply shows up as a failed comparison.

The start-up test needs its loop after the existing cases, when the reset has already run. A number is compared by GetStoredValue(0) with e.defaultValue, since the table keeps its constants in stored units. A number whose default is dynamic needs no exception: its table constant is 0, and a missing callback also yields 0. For a choice I compare GetEnumCode(0) with DefaultCode() rather than comparing texts. A reset selects by code, and if two choices shared a code, the first of them would be selected. The code is therefore the property that the reset promises.

Texts do need an exception. When kDefaultCallback is set, the default is empty until a callback is attached, and I do not want this test to depend on what the table's text field holds for such an entry. Those texts are skipped, while a text with a constant default must equal e.text. Arrays match none of the three branches, which is right because they have no value of their own.

The scale and length test gets one loop that branches on e.kind. I compare ScaleFlags() rather than Scale(), because the table stores the flags, and working out the factor from them in the test would repeat the item's own logic. This also covers the flag for showing zero as empty. Each branch asserts that the cast is not null before using it, as the loop over texts already does, so an item of the wrong kind is reported instead of dereferenced.

The bounds are the largest gap. The existing cases loop compares only boundFlags with c.dynamic, so a constant bound is not looked at there. Suppose a number has the lower bound 1 and the upper bound 20, neither dynamic, and the two are swapped when it is built. The flags are 0 in both situations, so that comparison passes. With the constants compared, lowerBound gives 20 against 1 and upperBound gives 1 against 20, and both fail with the identifier in the message. The default value, the step and the flags are compared in the same loop.

I considered extending the cases arrays to the whole dictionary instead. That would amount to a second copy of the table, which every change of a constant would have to follow by hand. Separate loops in the existing tests keep each failure under the heading where a maintainer looks for it, and they need no new header, since Entries() and Kind are already in use in the choice test. What has to be pinned down is that each failure names the identifier, or the index where the order is wrong, because one loop now covers many items.

@@ -30,6 +30,13 @@
   for (const auto& c : cases) {
     // The table counts from 1 and the list from 0, so position 8, "ownGpAdr", is read with At(7).
     EXPECT_EQ(list.At(c.position - 1).Identifier(), c.identifier) << "position " << c.position;
+  }
+  // Two neighbours between the samples could change places unseen. The table has one entry for
+  // each item in creation order, so the list must follow it at every index.
+  const auto entries = dictionary::Entries();
+  ASSERT_EQ(entries.size(), list.Size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(list.At(i).Identifier(), entries[i].identifier) << "index " << i;
   }
   EXPECT_TRUE(screen.Messages().empty());
 }
@@ -93,6 +100,14 @@
     ASSERT_NE(choice, nullptr) << e.identifier;
     EXPECT_EQ(choice->IsButton(), e.kind == Kind::kButton) << e.identifier;
     EXPECT_EQ(choice->ChoiceCount(), static_cast<int>(e.choices.size())) << e.identifier;
+    // The count says nothing about the choices themselves. The loop goes by the table's size, as
+    // GetChoice gives an empty choice for a position the item does not have.
+    for (std::size_t p = 0; p < e.choices.size(); ++p) {
+      const auto& built = choice->GetChoice(static_cast<int>(p));
+      EXPECT_EQ(built.text, e.choices[p].text) << e.identifier << " choice " << p;
+      EXPECT_EQ(built.code, e.choices[p].code) << e.identifier << " choice " << p;
+    }
+    EXPECT_EQ(choice->Width(), e.width) << e.identifier;
     // For a choice entry the table's text is the text of the default choice, and the item must
     // show it as soon as it is built.
     EXPECT_EQ(choice->GetEnumString(0), e.text) << e.identifier;
@@ -153,6 +168,20 @@
       ADD_FAILURE() << c.id << " is of no value kind";
     }
   }
+  // The items not named above are held to the table. Arrays have no value and match no branch.
+  for (const auto& e : dictionary::Entries()) {
+    FI_BASE& item = Item(e.identifier);
+    if (FI_CHOICE* choice = item.AsChoice()) {
+      EXPECT_EQ(choice->GetEnumCode(0), choice->DefaultCode()) << e.identifier;
+    } else if (FI_INTEGER* number = item.AsInteger()) {
+      // A dynamic default is 0 in the table, and a missing callback yields 0 as well.
+      EXPECT_EQ(number->GetStoredValue(0), e.defaultValue) << e.identifier;
+    } else if (FI_STRING* text = item.AsString()) {
+      // Without its callback a dynamic text has no default to compare.
+      if (text->StringFlags() & string_flag::kDefaultCallback) continue;
+      EXPECT_EQ(text->GetValue(0), e.text) << e.identifier;
+    }
+  }
 }
 
 TEST_F(DictionaryTest, ScalesAndTextLengths) {
@@ -182,6 +211,19 @@
     FI_STRING* t = Item(c.id).AsString();
     ASSERT_NE(t, nullptr) << c.id;
     EXPECT_EQ(t->MaxLength(), c.maxLength) << c.id;
+  }
+  // The numbers and texts not named above are held to the table.
+  for (const auto& e : dictionary::Entries()) {
+    if (e.kind == dictionary::Kind::kNumber) {
+      FI_INTEGER* n = Item(e.identifier).AsInteger();
+      ASSERT_NE(n, nullptr) << e.identifier;
+      EXPECT_EQ(n->ScaleFlags(), e.scaleFlags) << e.identifier;
+      EXPECT_EQ(n->Decimals(), e.decimals) << e.identifier;
+    } else if (e.kind == dictionary::Kind::kText) {
+      FI_STRING* t = Item(e.identifier).AsString();
+      ASSERT_NE(t, nullptr) << e.identifier;
+      EXPECT_EQ(t->MaxLength(), e.maxLength) << e.identifier;
+    }
   }
   // Tells a text whose default comes from a callback from one whose default is a constant, even
   // where both start out empty.
@@ -210,6 +252,18 @@
     const FI_INTEGER* n = Item(c.id).AsInteger();
     ASSERT_NE(n, nullptr) << c.id;
     EXPECT_EQ(n->Constants().boundFlags, c.dynamic) << c.id;
+  }
+  // Every number carries the constants of its table entry, whether dynamic or not.
+  for (const auto& e : dictionary::Entries()) {
+    if (e.kind != dictionary::Kind::kNumber) continue;
+    const FI_INTEGER* n = Item(e.identifier).AsInteger();
+    ASSERT_NE(n, nullptr) << e.identifier;
+    const auto& k = n->Constants();
+    EXPECT_EQ(k.boundFlags, e.dynamic) << e.identifier;
+    EXPECT_EQ(k.defaultValue, e.defaultValue) << e.identifier;
+    EXPECT_EQ(k.lowerBound, e.lower) << e.identifier;
+    EXPECT_EQ(k.upperBound, e.upper) << e.identifier;
+    EXPECT_EQ(k.step, e.step) << e.identifier;
   }
   // A value a callback supplies is created with the constant 0.
   for (const FI_BASE& base : list) {
